When the Genesis settings.ini fuzz target stops on a broken invariant, its message says too little to act on. A bad pad binding gives neither the player and button nor the values. A store that reads back differently gives no hint of which value moved. A changed line shows only the old text, and a failed read of the rewritten file names no path. Please make these four failures say what was found, where, and for the two comparisons what was expected. What the target accepts and rejects must stay the same.

The checks in this target are sound, but their failure output is thin. In read_store, the pad check is a plain FUZZ_CHECK, which passes an empty detail, so the report carries only the source position and the text of the condition. That condition depends on kind, code and sign, and it runs for every player and button, yet none of those five values reaches the reader. The comparison after the rewrite reports a fixed sentence, although it compares two vectors that cover four players with twelve buttons each.

The line check is closer to useful, because it prints the line number and the old line. It still leaves out new_lines[i], which is the half that shows what the rewrite did. Printing both lines from the start would not be enough either. fuzzkit::printable cuts its output after 200 characters, so two long lines that differ only further on would look identical. I therefore find the first differing byte and print both lines from at most 40 bytes before it. As 40 is well below 200, the place where they part always falls inside the printed text. The cost is that the start of a long line is no longer shown, but the line number still identifies it.

For bindings I want the words that somebody would look for in the file. The binding header documents the sections [input.p1] to [input.p4] and the button order from Up to Mode, so a message can say [input.p2] A instead of player 1, button 4. The vector stores four values per binding in a fixed order: key, kind, code, sign. Dividing an index by four gives the binding, and the remainder gives the field, so the flat vector can stay as it is. Turning it into a vector of structs would also work, but it would need its own equality operator and would touch the comparison itself for the sake of a message.

Take a pad binding of player index 1 and button index 4 that comes back as kind 2, code 3, sign 0. The check rejects it today and prints only the condition. With the new detail it also prints "[input.p2] A: pad kind 2, code 3, sign 0", which shows at once that an axis has lost its direction. For the line check, suppose line 3 is volume=80 and the rewrite leaves volume=8. Today the detail is "line 3 changed: volume=80". Afterwards it is "line 3 changed at byte 9: expected "volume=80", got "volume=8"", which shows the truncation directly.

A few edge cases matter in the helpers. When one line is a prefix of the other, the search stops at the end of the shorter one, and the substring start can never exceed either length. An empty line simply prints as empty quotes. The expected text is want, which has its trailing carriage returns removed, because that is the value actually compared; the old message printed the raw line, where such a byte appeared as an escape. The vector helper bounds its index by both sizes and has a fallback text for unequal lengths, though two results of read_store always have the same length.

The cost on good inputs matters in a fuzz target. FUZZ_CHECK_MSG evaluates its detail only when the condition is false, so the strings are not built on passing runs. The second read of the store moves into a named vector, because the message needs both sides; it is still a single read. As a result, the condition text in that report becomes "second == first".

The conditions keep their meaning, so any input that passes today passes afterwards, and the existing corpus needs no change. A test of the messages would have to force a failure. It would be worth pinning down a difference in the last field of a binding, a difference beyond byte 200 of a line, and a line that is a prefix of its replacement.

@@ -14,14 +14,47 @@
 
 namespace {
 
+constexpr const char *kButtonNames[kGenesisButtons] = {"Up", "Down",  "Left", "Right", "A", "B",
+                                                       "C",  "Start", "X",    "Y",     "Z", "Mode"};
+// The values read_store keeps of each binding, in its order.
+constexpr const char *kFieldNames[] = {"key", "pad kind", "pad code", "pad sign"};
+constexpr size_t kFields = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+std::string binding_name(int p, int b) {
+  return "[input.p" + std::to_string(p + 1) + "] " + kButtonNames[b];
+}
+
+// The first value in which two results of read_store differ.
+std::string first_change(const std::vector<int> &before, const std::vector<int> &after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (before[i] == after[i]) continue;
+    const int binding = (int)(i / kFields);
+    return binding_name(binding / kGenesisButtons, binding % kGenesisButtons) + ": " + kFieldNames[i % kFields] +
+           " " + std::to_string(before[i]) + " became " + std::to_string(after[i]);
+  }
+  return "the number of values differs";
+}
+
+// Both texts of a changed line, from shortly before the first byte that
+// differs, so that the difference shows in a long line too.
+std::string line_change(size_t number, const std::string &want, const std::string &got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "line " + std::to_string(number) + " changed at byte " + std::to_string(at + 1) + ": expected \"" +
+         fuzzkit::printable(want.substr(from)) + "\", got \"" + fuzzkit::printable(got.substr(from)) + "\"";
+}
+
 std::vector<int> read_store(const char *path) {
   std::vector<int> s;
   for (int p = 0; p < kGenesisPlayers; p++)
     for (int b = 0; b < kGenesisButtons; b++) {
       int kind = -1, code = -1, sign = -1;
       kui_genesis_binds_get_pad(path, p, b, &kind, &code, &sign);
-      FUZZ_CHECK((kind == 0 && code == 0 && sign == 0) || (kind == 1 && sign == 0) ||
-                 (kind == 2 && (sign == 1 || sign == -1)));
+      FUZZ_CHECK_MSG((kind == 0 && code == 0 && sign == 0) || (kind == 1 && sign == 0) ||
+                         (kind == 2 && (sign == 1 || sign == -1)),
+                     binding_name(p, b) + ": pad kind " + std::to_string(kind) + ", code " +
+                         std::to_string(code) + ", sign " + std::to_string(sign));
       s.insert(s.end(), {kui_genesis_binds_get_key(path, p, b), kind, code, sign});
     }
   return s;
@@ -43,11 +76,12 @@
   for (int p = 0; p < kGenesisPlayers; p++)
     kui_genesis_binds_set_key(path.c_str(), p, 0, kui_genesis_binds_get_key(path.c_str(), p, 0));
   kui_genesis_binds_init(path.c_str());
-  FUZZ_CHECK_MSG(read_store(path.c_str()) == first, "the rewritten sections read back differently");
+  const std::vector<int> second = read_store(path.c_str());
+  FUZZ_CHECK_MSG(second == first, "the rewritten sections read back differently: " + first_change(first, second));
 
   // The lines in front of the first player section stay as they were.
   std::string now;
-  FUZZ_CHECK(fuzzkit::read_bytes(path, &now));
+  FUZZ_CHECK_MSG(fuzzkit::read_bytes(path, &now), "cannot read the rewritten file " + path);
   const std::vector<std::string> old_lines = fuzzkit::text_lines(std::string((const char *)data, size));
   const std::vector<std::string> new_lines = fuzzkit::text_lines(now);
   for (size_t i = 0; i < old_lines.size() && i < new_lines.size(); i++) {
@@ -56,7 +90,7 @@
     if (a != std::string::npos && l.compare(a, 8, "[input.p") == 0) break;
     std::string want = l;
     while (!want.empty() && want.back() == '\r') want.pop_back();
-    FUZZ_CHECK_MSG(new_lines[i] == want, "line " + std::to_string(i + 1) + " changed: " + fuzzkit::printable(l));
+    FUZZ_CHECK_MSG(new_lines[i] == want, line_change(i + 1, want, new_lines[i]));
   }
   fuzzkit::remove_file(path);
   return 0;
